The size limits of the custom frame are written as bare numbers in the plain frame, in both size functions and in the centring of the native picture. The worked examples for this arithmetic exist only as comments, so a slip in a rounding or a limit would go unnoticed until a picture looks wrong. Please have the code take its limits from one definition, make the sizing and centring rules readable on their own without a machine, and have the build fail if the documented examples stop holding. Callers must keep getting the sizes and pixels they get today.

The arithmetic here is small, but it is hard to trust by reading. The numbers 160, 144 and 8192 appear as literals in plain_frame, gb_custom_fill_size and gb_custom_resolve_size, and 144 appears again in gb_custom_center_native. They mean two things: the size of the native picture, and the range a resolved frame must stay within. Nothing ties the copies together, so somebody who changes one limit has to find the others by searching for digits.

gb_custom_fill_size is the most awkward part. It declares w without a value, starts hh as the clamped height, and then lets three branches assign them in different ways. Only the integer_scale branch changes hh, which I can tell only by reading all three. Each branch also does its own limiting: one compares against 4608, one mixes std::clamp with std::min and a conditional, and one clamps a 64-bit quotient.

The comments carry good worked examples: a 1920 x 1080 window at height 144 gives 274 x 154, and 1000 x 700 gives a width of 206. No code in these functions holds the arithmetic to those values. If I dropped the half divisor that does the rounding, the second example would become 205 and the comment would simply be wrong. Since all of this is integer arithmetic on a few arguments, the compiler can check it.

So I want the rules as constexpr functions in the unnamed namespace, taking plain integers and returning a small struct, with static_assert lines for the examples. The exported functions then only pass arguments in and copy results out. std::clamp is already used here, which implies C++17, and in that version std::clamp, std::min and std::max are all usable in constant expressions. No new include is needed.

The alternative is to put the examples in a runtime test only. tests/runtime/wide_view.cpp already calls gb_custom_fill_size and gb_custom_center_native, and those tests remain the right place to check the exported behaviour. They do not remove the repeated limits or the three-way assignment, though. An assertion beside the rule also replaces the prose example, so the explanation and the check cannot drift apart.

I define the native width, the native height and the largest side once, and derive two clamping helpers from them. The width helper takes int64_t, because the fractional branch produces a 64-bit quotient that must be limited before it is narrowed to int. If it took int, a very wide window could be truncated first and clamped afterwards, which would give a wrong width. The height never needs the wider type, so its helper stays in int.

The case without a window currently writes h > 4608 ? 8192 : h * 16 / 9. The threshold is only the point where 16:9 reaches the width limit, so clamping the product expresses the same rule. At height 4608 both forms give 8192. At 4609 the present code picks 8192 through the comparison, while the new code computes 8193 and clamps it to 8192. The height is already limited to 8192 at that point, so the multiplication by 16 stays well within int.

For whole scales, take the 1920 x 1080 window at height 144. The present lines compute s as 1080 / 144, which is 7, then 1920 / 7 as 274 and 1080 / 7 as 154. The new function performs the same divisions and limits both results with the shared helpers. The present min against 8192 followed by the check for 144 is exactly a clamp of the height, so the result is again 274 x 154.

The lower bound of 1 on the scale has to survive. For an 800 x 100 window at height 144, 100 / 144 is 0, and dividing by that would fail. With the bound, the scale is 1, the width is 800, and the height of 100 is raised to 144. I pin this case with an assertion too, because a later simplification could easily lose the bound, and evaluating a division by zero in a constant expression stops the build.

Centring has a similar imbalance. Horizontally, gb_custom_center_native computes a count, a source offset and a destination offset. Vertically, it computes a possibly negative top, walks all 144 rows and skips those that land outside the frame. Both axes follow the same rule: copy the shorter of the two lengths, and start halfway into the difference on whichever side is longer. One function can describe an axis, and the vertical loop then needs no skip.

I checked that the two vertical forms agree, including for odd differences. With 100 frame rows, the present top is -22 and the loop copies picture rows 22 to 121. The new span starts at picture row 22 and frame row 0 with a count of 100, so it copies the same rows. With 99 rows, -45 / 2 truncates to -22, and 45 / 2 gives 22, so the first copied row is 22 either way. At 144 rows or more, the span covers the whole picture and its destination offset equals the present top.

Horizontally nothing changes except where the expressions live. A 256 wide picture in a 160 wide frame starts at source column 48, and a 160 wide picture in a 256 wide frame starts at frame column 48. I keep the black fill and the early return for a missing picture before the spans, so a positive picture width still reaches the new function. The frame dimensions are also known to be positive by then.

gb_custom_resolve_size keeps its structure. A negative request still goes to gb_custom_fill_size, a positive one is clamped, and the fallback is still the native size. The exported signatures stay as they are, which matters because the options screen and the window code probably rely on them for layout. integer_scale remains an int there and counts as set for any nonzero value, so I compare it with zero when I pass it on as a bool.

The assertions should cover the places where a rule bends: the 16:9 limit at 4608 and just above it, the whole scale with spare rows, the scale held at 1, rounding to nearest, and centring in both directions plus the low frame. The runtime tests should still pin the exported functions, ideally with an odd frame height compared pixel by pixel, since the assertions cover the offsets but not the memcpy itself. The existing tests should pass as they stand, because no result changes.

@@ -2,27 +2,88 @@
 // installs its hooks and asks for a frame, the front-end's presentation
 // answers with the frame and view it draws, and the game layer hands over
 // the overlay layer it drew. The frame's size for a window and its drawing
-// (the drawer's, or the native picture centred) follow.
+// (the drawer's, or the native picture centred) follow. Their arithmetic stands
+// first, apart from any machine, and is checked as the file compiles.
 #include "runtime/custom_frame.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The native picture's size is also the least a frame resolves to; the most is kMaxSide either way.
+constexpr int kNativeWidth = 160;
+constexpr int kNativeHeight = 144;
+constexpr int kMaxSide = 8192;
+
+constexpr int clamp_width(int64_t width) { return int(std::clamp<int64_t>(width, kNativeWidth, kMaxSide)); }
+constexpr int clamp_height(int height) { return std::clamp(height, kNativeHeight, kMaxSide); }
 
 // Value-initialising first leaves the request and layer fields zero or null, and
 // gb_custom_resolve_size reads a requested width of 0 as no request.
 constexpr GBCustomFrame plain_frame() {
     GBCustomFrame f{};
-    f.width = f.view_width = 160;
-    f.height = f.view_height = 144;
+    f.width = f.view_width = kNativeWidth;
+    f.height = f.view_height = kNativeHeight;
     f.native_scaling = -2;
     f.native_scale = 1;
     return f;
 }
 
+// One axis of a centred copy: its first position in the picture and in the frame, and its length.
+struct CenterSpan {
+    int from;
+    int to;
+    int count;
+};
+
+// A picture longer than the frame loses both ends equally; a shorter one is inset equally. An odd
+// difference leaves the extra pixel at the far end.
+constexpr CenterSpan center_span(int picture, int frame) {
+    const int count = std::min(picture, frame);
+    return {(picture - count) / 2, (frame - count) / 2, count};
+}
+static_assert(center_span(256, 160).from == 48 && center_span(256, 160).to == 0, "a wide picture loses both sides");
+static_assert(center_span(160, 256).from == 0 && center_span(160, 256).to == 48, "a narrow picture is inset");
+static_assert(center_span(144, 100).from == 22 && center_span(144, 100).count == 100, "rows 22 to 121 show");
+
 // Shared by every caller without a machine, and the source that gb_custom_frame_init copies from.
 constexpr GBCustomFrame kPlain = plain_frame();
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Without a window the shape is 16:9. A height of 4608 gives exactly the width limit, so a taller
+// frame keeps that width.
+constexpr FrameSize windowless_size(int height) { return {clamp_width(height * 16 / 9), height}; }
+
+// The scale is at least 1, since a window shorter than the asked height would give 0 and the
+// divisions would fail. The height grows into the rows that the whole scale leaves spare.
+constexpr FrameSize whole_scale_size(int window_w, int window_h, int height) {
+    const int scale = std::max(window_h / height, 1);
+    return {clamp_width(window_w / scale), clamp_height(window_h / scale)};
+}
+
+// Half the divisor is added to round to nearest. The 64-bit product cannot overflow for large
+// windows.
+constexpr FrameSize free_scale_size(int window_w, int window_h, int height) {
+    return {clamp_width((int64_t(window_w) * height + window_h / 2) / window_h), height};
+}
+
+constexpr FrameSize fill_size(int window_w, int window_h, int height, bool whole_scale) {
+    const int h = clamp_height(height);
+    if (window_w <= 0 || window_h <= 0) return windowless_size(h);
+    return whole_scale ? whole_scale_size(window_w, window_h, h) : free_scale_size(window_w, window_h, h);
+}
+
+constexpr bool is_size(FrameSize size, int width, int height) { return size.width == width && size.height == height; }
+static_assert(is_size(fill_size(0, 0, 4608, false), 8192, 4608), "16:9 reaches the width limit");
+static_assert(is_size(fill_size(0, 0, 4609, false), 8192, 4609), "a taller frame keeps the width limit");
+static_assert(is_size(fill_size(1920, 1080, 144, true), 274, 154), "scale 7, the spare rows filled");
+static_assert(is_size(fill_size(800, 100, 144, true), 800, 144), "scale 1 in a window under the height");
+static_assert(is_size(fill_size(1000, 700, 144, false), 206, 144), "rounded to nearest, not down");
 
 }  // namespace
 
@@ -102,29 +163,9 @@
 }
 
 void gb_custom_fill_size(int window_w, int window_h, int height, int integer_scale, int* out_w, int* out_h) {
-    const int h = std::clamp(height, 144, 8192);
-    int w;
-    int hh = h;
-    if (window_w <= 0 || window_h <= 0) {
-        // Without a window the shape is 16:9. 4608 * 16 / 9 is exactly 8192, so a taller frame
-        // gets the width limit.
-        w = h > 4608 ? 8192 : h * 16 / 9;
-    } else if (integer_scale) {
-        // At least 1, since a window shorter than the asked height would give 0 and the divisions
-        // below would fail. A 1920 x 1080 window at height 144 gives scale 7 and a 274 x 154
-        // frame: the height grows into the spare rows.
-        const int s = std::max(window_h / h, 1);
-        w = std::clamp(window_w / s, 160, 8192);
-        const int fh = std::min(window_h / s, 8192);
-        hh = fh >= 144 ? fh : 144;
-    } else {
-        // Half the divisor is added to round to nearest: 1000 x 700 at height 144 gives 206, not
-        // 205. The 64-bit product cannot overflow for large windows.
-        const int64_t n = int64_t(window_w) * h + window_h / 2;
-        w = int(std::clamp<int64_t>(n / window_h, 160, 8192));
-    }
-    *out_w = w;
-    *out_h = hh;
+    const FrameSize size = fill_size(window_w, window_h, height, integer_scale != 0);
+    *out_w = size.width;
+    *out_h = size.height;
 }
 
 void gb_custom_resolve_size(const GBContext* ctx, int window_w, int window_h, int integer_scale, int* width,
@@ -134,13 +175,13 @@
         if (f.requested_width < 0) {
             gb_custom_fill_size(window_w, window_h, f.requested_height, integer_scale, width, height);
         } else {
-            *width = std::clamp(f.requested_width, 160, 8192);
-            *height = std::clamp(f.requested_height, 144, 8192);
+            *width = clamp_width(f.requested_width);
+            *height = clamp_height(f.requested_height);
         }
         return;
     }
-    *width = 160;
-    *height = 144;
+    *width = kNativeWidth;
+    *height = kNativeHeight;
 }
 
 void gb_custom_center_native(const GBContext* ctx, uint32_t* frame, int frame_w, const uint32_t* picture,
@@ -151,19 +192,11 @@
     // declined drawing remains.
     std::fill(frame, frame + size_t(frame_w) * size_t(frame_h), 0xFF000000u);
     if (!picture || picture_w <= 0) return;
-    // A picture wider than the frame loses both sides equally: 256 in 160 starts at source column
-    // 48. A narrower one is inset: 160 in 256 starts at frame column 48.
-    const int count = std::min(picture_w, frame_w);
-    const int src_x = (picture_w - count) / 2;
-    const int dst_x = (frame_w - count) / 2;
-    const int top = (frame_h - 144) / 2;
-    for (int row = 0; row < 144; ++row) {
-        const int y = top + row;
-        // In a frame under 144 rows top is negative, so the picture's outer rows are skipped: 100
-        // rows show picture rows 22 to 121.
-        if (y < 0 || y >= frame_h) continue;
-        std::memcpy(frame + size_t(y) * frame_w + dst_x, picture + size_t(row) * picture_w + src_x,
-                    size_t(count) * sizeof(uint32_t));
+    const CenterSpan x = center_span(picture_w, frame_w);
+    const CenterSpan y = center_span(kNativeHeight, frame_h);
+    for (int row = 0; row < y.count; ++row) {
+        std::memcpy(frame + size_t(y.to + row) * frame_w + x.to, picture + size_t(y.from + row) * picture_w + x.from,
+                    size_t(x.count) * sizeof(uint32_t));
     }
 }
 
